The measurement log gives a reading's uncertainty but not what stands behind it. Someone reading a run back cannot see how much of the uncertainty comes from the calibration, how many blocks' scatter entered it, or what the standard deviation of the series resistance and reactance is. Nor does the log show that the calibration was made at other frequencies, on another card or at another sample rate, so a doubtful value looks as good as a sound one. Please record these in additional columns after the existing ones, which keep their names, order and content, and leave them blank where the block gives no usable impedance.

`LogRow` ends each record with the two clipping flags and the `wiring` text, and `LogHeader` ends with the matching names. `PreciseReading` carries more than that: `sigma`, the standard deviation of ESR and of X in ohm; `calibration_sigma` and `calibration_uncertainty`, the calibration's part of `sigma` and of the value's uncertainty; `compared`, the number of blocks whose scatter entered the uncertainty; and `calibration_notes`, a set of `CalibrationNote` bits. These five members never reach the record's closing fields, so they are lost as soon as the next block arrives.

The notes matter most. `CalibrationNote` exists to say why a corrected reading may be worse than its uncertainty says: a standard was measured only at other frequencies, on another recording device or at another sample rate. A log that leaves the bits out invites the reader to trust a small uncertainty exactly when it is too optimistic. The split into a calibration part and the rest is useful for a similar reason: if the calibration dominates, a longer run does not help much, and a new calibration probably does.

I add five columns: `sigma_ohm`, `calibration_sigma_ohm`, `calibration_uncertainty`, `blocks_compared` and `calibration_notes`. I put them after `wiring` rather than beside the quantities they belong to. Header and row are joined by position alone, and a spreadsheet formula or a script may address a column by its position too. With the new columns at the end, each existing column stays where it is. The price is that `sigma_ohm` stands far from `esr_ohm` and `reactance_ohm`, so I state the relation in the comment above `LogHeader`.

The new fields follow the rule that `shown` already sets: they are filled only when the reading is both settled and valid. The three decimals go through the existing `number` lambda, which also means that a value that is not finite becomes an empty field, because `PlainDecimal` returns an empty text for it. The block count and the notes are not decimals, so they test `shown` directly. I considered writing the notes even for an invalid block, but they qualify an uncertainty, and such a block has none to qualify.

For the notes' text there is a ready function, `CalibrationNoteText`, and I decide against it. It produces wording for the operator, joined by "; ", and that wording may be improved at any time, which would break a filter in somebody's sheet. `CsvRecord` also quotes a non-empty field only for a comma, a quote, CR or LF, so a semicolon would go out unquoted, and a spreadsheet set to split at semicolons would cut the field in two. Writing the raw number would avoid both problems, but nobody reading a sheet knows what 5 means. Short fixed names joined by a blank are stable and readable: `outside_span`, `other_card` and `other_rate`.

Two edge cases in that field need care. A usable reading without any note must not look like a reading that has no data, so zero bits give `none`, while an empty field keeps meaning that the block gave no impedance. The second case is a bit that has no name in the table, for instance because `CalibrationNote` gains a value later. Dropping it silently would produce an empty field or an incomplete list, so I clear each bit after looking it up and write "?" when anything is left over. That is the same mark `ModeName` returns for a value outside its enumerators.

Take a settled and valid resistance reading with `sigma` 0.5, `calibration_sigma` 0.4, `calibration_uncertainty` 0.4, `compared` 8 and `calibration_notes` 5, which is `kOutsideSpan` plus `kOtherRate`. Today the record stops after the `wiring` text, and nothing in its last fields hints that the calibration does not fit the measurement. With the new fields, `wiring` is followed by 0.5, 0.4, 0.4, 8 and `outside_span other_rate`. With `calibration_notes` 0 the last field is `none` instead.

Now take the case the comment in `LogRow` already describes, a settled `CxLow` block with a positive reactance. Today it writes valid as 0, leaves value to q blank and ends with `wiring`. Afterwards it still does all that, and five empty fields follow `wiring`, so the record keeps the header's length. The comment has to name these blanks as well, because value to q are no longer the only columns that such a block leaves empty.

For the callers, the signatures of `LogHeader` and `LogRow` stay as they are. The live console hands `LogHeader()` to the log and the details window writes what `LogRow` returns, so both front ends get the columns without a change of their own. The log file is created or emptied when it is opened, so a new record is not appended under an old, shorter header. What a user notices is that every record is five fields longer and that `wiring` is no longer the last one.

The console test compares the first record with `LogHeader()` and each record's size with the header's size. Both checks hold as long as the two lists grow by the same five entries in the same order. A test that takes `wiring` as the last field of a record would have to look it up by name instead, and that still has to be checked.

New tests should look up each column by its name in `LogHeader()` and pin down four things: the five values of a valid reading with two notes set, `none` for a valid reading without notes, five empty fields for a settled reading that is not valid, and the same for one that is not settled. A further case with a bit above `kOtherRate` should expect "?", alone or after the known names. It is also worth asserting that `wiring` still follows `right_clipped` directly, since the promise to position-based readers rests on that order.

@@ -1,8 +1,10 @@
 /*
  * Turns one analysed block into the text fields of a log record and supplies the matching column
  * names. The display's texts are copied as they stand, while the impedance's numbers are blanked
- * unless the reading is both settled and valid. Header and row are two separate lists joined by
- * position alone, so a column has to be added, moved or dropped in both.
+ * unless the reading is both settled and valid. So are the columns after the wiring, which tell
+ * what the uncertainty is made of and whether the calibration behind it fits the measurement.
+ * Header and row are two separate lists joined by position alone, so a column has to be added,
+ * moved or dropped in both.
  */
 #include "ommix/core/log_row.h"
 
@@ -10,8 +12,44 @@
 
 #include "common/csv_log.h"
 #include "common/format.h"
+#include "ommix/core/error_network.h"
 
 namespace ommix {
+
+namespace {
+
+// A calibration note's bit and its name in the log.
+struct NoteName {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr NoteName kNoteNames[] = {
+    {kOutsideSpan, "outside_span"},
+    {kOtherCard, "other_card"},
+    {kOtherRate, "other_rate"},
+};
+
+// The names of the CalibrationNote bits in `notes`, joined by blanks; "none" for no bit, so that
+// an empty field is left to mean a block without a usable impedance. CalibrationNoteText is for
+// the operator: its wording may change, and its "; " splits a field in some spreadsheets.
+std::string CalibrationNoteNames(unsigned notes) {
+  if (notes == 0) return "none";
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const NoteName& note : kNoteNames) {
+    if ((notes & note.bit) != 0) add(note.name);
+    notes &= ~note.bit;
+  }
+  // What is left has no name above, but must not pass for a calibration without notes.
+  if (notes != 0) add("?");
+  return names;
+}
+
+}  // namespace
 
 const char* ModeName(MeasureMode mode) {
   switch (mode) {
@@ -33,6 +71,10 @@
   return "?";
 }
 
+// A new column goes to the end, so that a sheet that reads a column by its position still finds
+// it there. Of those after wiring, sigma_ohm is the standard deviation of esr_ohm and of
+// reactance_ohm, calibration_sigma_ohm the calibration's part of it, and calibration_uncertainty
+// the calibration's part of uncertainty, in the same unit as value.
 std::vector<std::string> LogHeader() {
   return {"time",
           "mode",
@@ -58,7 +100,12 @@
           "right_dbfs",
           "left_clipped",
           "right_clipped",
-          "wiring"};
+          "wiring",
+          "sigma_ohm",
+          "calibration_sigma_ohm",
+          "calibration_uncertainty",
+          "blocks_compared",
+          "calibration_notes"};
 }
 
 std::vector<std::string> LogRow(std::chrono::system_clock::time_point when, const MeterState& state,
@@ -73,7 +120,8 @@
   // is back they describe nothing.
   const bool shown = reading.settled && reading.valid;
   // An empty field keeps its column: a settled CxLow block with a positive reactance writes valid
-  // as 0 and leaves value to q blank, yet the later columns stay in place.
+  // as 0 and leaves value to q and the columns after wiring blank, yet the others stay in place
+  // and the record stays as long as the header.
   const auto number = [&](double value) { return shown ? PlainDecimal(value) : std::string(); };
   // The levels and clipping flags are written even for a block without a usable impedance, as they
   // come from each channel's own samples.
@@ -101,7 +149,12 @@
           PlainDecimal(reading.right_dbfs),
           flag(reading.left_clipped),
           flag(reading.right_clipped),
-          wiring};
+          wiring,
+          number(reading.sigma),
+          number(reading.calibration_sigma),
+          number(reading.calibration_uncertainty),
+          shown ? std::to_string(reading.compared) : "",
+          shown ? CalibrationNoteNames(reading.calibration_notes) : ""};
 }
 
 }  // namespace ommix
